UINavigationController can end up showing something other than the top of its stack. If a screen pushes or pops from its own viewDidLoad or viewWillAppear while it is being pushed, the two transitions interleave, and the container can end up empty. Such a call should be logged and ignored like any other during a transition. A push from the root's viewDidLoad while the controller's view loads should leave the pushed screen showing. A popped screen already shown elsewhere when its slide ends should keep its view there and not be told viewDidDisappear.

The header promises one transition at a time: a push or pop made during another is logged and ignored. The code keeps that promise only from the middle of a transition onwards. Both pushViewController and popViewControllerAnimated check transitioning_, but the flag becomes true only inside transition, after the incoming view has been loaded and inserted and after viewWillAppear and viewWillDisappear have been sent. Everything before that point runs with the flag still false, and much of it is the screens' own code.

Take a stack holding only the root, with the controller's view loaded and in a window. Someone pushes a screen A unanimated, and A's viewWillAppear decides it has nothing to show and pops itself unanimated. The present pop sees two screens and a false flag, so it goes ahead. The inner transition inserts the root's view, removes A's view and clears the flag. Control then returns to the outer transition, which still treats the root as outgoing, so its finish removes the root's view. The stack says root, and the container holds no screen view at all.

Loading has the same hole. If A's viewDidLoad pushes B unanimated, the inner transition puts B's view in while A's is not in the container yet. The outer one then inserts A's view, below the bar and above B's. The stack's top is B while the user sees A. In both cases the stack itself is consistent, and what goes wrong is that two transitions interleave over one container.

The cure is to set transitioning_ in push and pop themselves, after their checks have passed and before the stack changes. From there on, any nested call that reaches the existing check logs the existing message and returns. In the first example the nested pop answers null, the stack stays root and A, and A's view is the one in the container. This is a visible difference for a screen that navigates from those callbacks, but it is the behaviour the header already describes.

I considered remembering the nested request and running it when the slide ends. That contradicts the documented rule, and it would need somewhere to keep the request, which means a new member in the class. It also raises the question of what popViewControllerAnimated should return for a pop that has not happened yet. Refusing is simpler and consistent. A screen that wants to move on straight away can do so from viewDidAppear, because the completion clears the flag before it sends that call.

Setting the flag earlier means it must also be cleared on the path that has no slide. When the controller's view is not loaded, only the stack and the bar change, so push and pop clear the flag in the else branch. I do not want to clear it unconditionally after transition returns. An animated slide is still running at that point, and an unanimated one may have started a further animated push from viewDidAppear, whose claim must survive.

loadView has a related problem that the flag does not solve. It sets the container as the controller's view, and then asks for the top screen's view. If the root's viewDidLoad pushes A at that moment, isViewLoaded is already true, so a full transition runs in the half-built container, before the bar has been added to it. Afterwards loadView carries on with the reference it took to the root's view and adds that view on top. The stack's top is A, but the root covers it.

Here refusing the push would be wrong, because no other push or pop is under way. Instead I put the bar in the container first, so that a nested transition has the sibling it inserts below. Then I load the top screen's view and check whether that screen is still the top. If it is, its view is placed below the bar, which gives the same order of subviews as now. If it is not, the nested push has already placed the new top's view, and the root's view stays out.

Moving setView after the load would be the other way to close this hole. It has a cost: a screen that asks its navigation controller for its view during viewDidLoad would then probably start loadView a second time, since the controller would still count as unloaded. Keeping the container set first avoids that.

The third case comes from the end of the slide. popViewControllerAnimated clears the popped screen's back pointer as soon as transition returns, so that the screen can be pushed again, and for an animated pop that is up to 0.3 s before the completion runs. If another navigation controller takes the screen in that interval, its container becomes the view's superview. The present completion then calls removeFromSuperview on the view wherever it is, which pulls it out of the second stack and leaves a blank screen there.

So the completion should remove the outgoing view only if its superview is still the container this slide ran in. I hold the container weakly, in line with how the controller is held. If both are gone, the view has no superview and the removal does nothing. For the appearance calls, once that removal is done, an outgoing view that is still in a window must be on show elsewhere. Today such a screen hears viewWillDisappear, then viewWillAppear and viewDidAppear from its new stack, and finally a late viewDidDisappear that is false. I leave that last call out. A view moved into a tree without a window still gets it.

These rules share the same data: both screens, both views, the container, the resting frame, the direction and the two flags. I gather them in a small file-local struct that works out the off-screen frames, tells the screens of the start and the end, and removes the outgoing view. transition then reads as its sequence of steps, and the completion captures one value besides the weak pointer to the controller. Keeping it local to the file means the class declaration stays as it is. loadView and transition also place a screen's view in the same way, so one helper does it for both.

The geometry must not move. With a 320 by 480 container, the resting frame is (0, 44, 320, 436). A push starts the incoming view at x 320 and sends the outgoing one to -320, and a pop mirrors that; the new functions give the same numbers from the same CGRectOffset calls. Unanimated, the incoming view goes straight to the resting frame. Ordinary callers, such as the pack list pushing a page and the detail screen popping itself with animation, get the same slide, stack and calls as before.

Tests should pin down each case by what the container holds as well as by viewControllers. One screen pops from viewWillAppear while it is pushed, and the test expects a null answer, two screens in the stack and the pushed view in place. Another has the root push from viewDidLoad and expects only the pushed view beside the bar. A third pops with animation, pushes the popped screen unanimated onto a second controller in a window, runs the clock past 0.3 s, and expects the view still there and no viewDidDisappear. A push on a controller with no loaded view should also leave isTransitioning false.

@@ -3,7 +3,9 @@
  * items in step. Push and pop change viewControllers_ first, then the bar, then slide the views if
  * this controller's view is loaded. A pop started by the bar is turned into a controller pop
  * through navigationBarShouldPopItem, and poppingFromController_ tells the two routes apart.
- * transitioning_ blocks new pushes and pops until the slide's completion clears it. Each screen's
+ * transitioning_ is set before a push or pop changes anything and blocks further ones, those made
+ * from the screens' own viewDidLoad and viewWillAppear included, until the slide's completion
+ * clears it (at once when this controller's view is not loaded). Each screen's
  * navigationController_ back pointer is set when it joins and cleared when it leaves or this
  * controller is destroyed.
  */
@@ -23,6 +25,58 @@
 constexpr double kSlide = 0.3;
 constexpr CGFloat kBarHeight = 44;
 constexpr UIViewAutoresizing kFlexibleDimensions = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// Puts a screen's view at `frame` in the container, below the bar so that sliding views pass under it.
+void placeBelowBar(const std::shared_ptr<UIView>& view, CGRect frame, UIView& container, const UINavigationBar& bar)
+{
+    view->setAutoresizingMask(kFlexibleDimensions);
+    view->setFrame(frame);
+    container.insertSubviewBelowSubview(view, &bar);
+}
+
+// One push or pop, from the moment it has both views until both screens are told of its end. It
+// keeps the screens and their views alive, but the container only weakly.
+struct ScreenSlide {
+    std::shared_ptr<UIViewController> incoming;
+    std::shared_ptr<UIViewController> outgoing;
+    std::shared_ptr<UIView> incomingView;
+    std::shared_ptr<UIView> outgoingView;
+    std::weak_ptr<UIView> container;
+    CGRect shown;   // where a screen's view rests
+    int direction;  // 1: the incoming view comes from the right, -1: from the left
+    bool animated;
+    bool inWindow;
+
+    // Animated, the incoming view starts one width off: at x 320 for a push on a 320-wide content
+    // area, at -320 for a pop.
+    CGRect incomingStart() const { return animated ? CGRectOffset(shown, direction * shown.size.width, 0) : shown; }
+    // The outgoing view leaves the opposite way: to x -320 on a push, +320 on a pop.
+    CGRect outgoingEnd() const { return CGRectOffset(shown, -direction * shown.size.width, 0); }
+
+    void tellStart() const
+    {
+        if (!inWindow) return;
+        incoming->viewWillAppear(animated);
+        outgoing->viewWillDisappear(animated);
+    }
+
+    // A popped screen may be taken elsewhere before its slide ends, by another stack for one. Its
+    // view then has another superview and stays there.
+    void removeOutgoingView() const
+    {
+        if (outgoingView->superview() == container.lock()) outgoingView->removeFromSuperview();
+    }
+
+    // Called after removeOutgoingView: an outgoing view still in a window is on show elsewhere, so
+    // its screen has not disappeared.
+    void tellEnd() const
+    {
+        if (!inWindow) return;
+        const bool shownElsewhere = outgoingView->window() != nullptr;
+        incoming->viewDidAppear(animated);
+        if (!shownElsewhere) outgoing->viewDidDisappear(animated);
+    }
+};
 }  // namespace
 
 UINavigationController::~UINavigationController()
@@ -67,12 +121,13 @@
     container->setClipsToBounds(true);
     setView(container);
     navigationBar_->setFrame(CGRectMake(0, 0, container->bounds().size.width, kBarHeight));
-    const auto& top = topViewController()->view();
-    top->setAutoresizingMask(kFlexibleDimensions);
-    top->setFrame(contentFrame());
-    container->addSubview(top);
-    // The bar is added after the top view, so it lies above it.
+    // The bar goes in first, because the screens' views are placed below it.
     container->addSubview(navigationBar_);
+    // Loading the top screen's view runs its viewDidLoad, which may push another screen. That push
+    // finds the container set and places the new top's view itself, so this one stays out.
+    const std::shared_ptr<UIViewController> top = topViewController();
+    const std::shared_ptr<UIView> topView = top->view();
+    if (topViewController() == top) placeBelowBar(topView, contentFrame(), *container, *navigationBar_);
 }
 
 void UINavigationController::viewWillAppear(bool animated)
@@ -115,13 +170,20 @@
         NSLog("%s %@", method, "the controller is in a navigation stack already");
         return;
     }
+    // Set before anything changes: what follows runs the screens' own code, and a push or pop made
+    // from there is refused like any other during a transition.
+    transitioning_ = true;
     std::shared_ptr<UIViewController> outgoing = topViewController();
     viewControllers_.push_back(controller);
     controller->navigationController_ = self<UINavigationController>();
     // The bar item is pushed before the slide, so when animated both move together.
     navigationBar_->pushNavigationItem(controller->navigationItem(), animated);
     // With no loaded view, only the stack and bar change, and loadView later shows the top screen.
-    if (isViewLoaded()) transition(controller, outgoing, 1, animated);
+    if (isViewLoaded()) {
+        transition(controller, outgoing, 1, animated);
+    } else {
+        transitioning_ = false;
+    }
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated)
@@ -132,6 +194,8 @@
         NSLog("%s %@", "-[UINavigationController popViewControllerAnimated:]", "a push or pop is under way");
         return nullptr;
     }
+    // Set before anything changes, as in a push.
+    transitioning_ = true;
     std::shared_ptr<UIViewController> outgoing = viewControllers_.back();
     viewControllers_.pop_back();
     // Set around the bar pop, so navigationBarShouldPopItem lets this pop through instead of
@@ -139,8 +203,13 @@
     poppingFromController_ = true;
     navigationBar_->popNavigationItemAnimated(animated);
     poppingFromController_ = false;
-    if (isViewLoaded()) transition(topViewController(), outgoing, -1, animated);
-    // Cleared only after the transition, so the popped screen can be pushed onto a stack again.
+    if (isViewLoaded()) {
+        transition(topViewController(), outgoing, -1, animated);
+    } else {
+        transitioning_ = false;
+    }
+    // Cleared only after the transition call, so the popped screen can be pushed onto a stack again,
+    // onto another one even while it still slides out.
     outgoing->navigationController_.reset();
     return outgoing;
 }
@@ -161,33 +230,22 @@
     // the completion matches the start.
     const bool inWindow = container->window() != nullptr;
     const CGRect shown = contentFrame();
-    const CGFloat width = shown.size.width;
-
-    const std::shared_ptr<UIView>& incomingView = incoming->view();
-    incomingView->setAutoresizingMask(kFlexibleDimensions);
-    // Animated, the incoming view starts one width off: at x 320 for a push on a 320-wide content
-    // area, at -320 for a pop.
-    incomingView->setFrame(animated ? CGRectOffset(shown, direction * width, 0) : shown);
-    // Inserted below the bar so the sliding views pass under it.
-    container->insertSubviewBelowSubview(incomingView, navigationBar_.get());
-
-    if (inWindow) {
-        incoming->viewWillAppear(animated);
-        outgoing->viewWillDisappear(animated);
-    }
-    transitioning_ = true;
+
+    // The caller has set transitioning_, so neither the viewDidLoad this may run nor the appearance
+    // calls can start another transition in the middle of this one.
+    const ScreenSlide slide{incoming, outgoing,  incoming->view(), outgoing->view(), container,
+                            shown,    direction, animated,         inWindow};
+    placeBelowBar(slide.incomingView, slide.incomingStart(), *container, *navigationBar_);
+    slide.tellStart();
     std::weak_ptr<UINavigationController> weakSelf = self<UINavigationController>();
     // The completion holds both screens strongly so they survive the slide, but the controller
     // only weakly.
-    auto finish = [weakSelf, incoming, outgoing, animated, inWindow](bool) {
-        outgoing->view()->removeFromSuperview();
+    auto finish = [weakSelf, slide](bool) {
+        slide.removeOutgoingView();
         // If the controller is gone, the outgoing view is still removed and the screens are still
         // told.
         if (auto controller = weakSelf.lock()) controller->transitioning_ = false;
-        if (inWindow) {
-            incoming->viewDidAppear(animated);
-            outgoing->viewDidDisappear(animated);
-        }
+        slide.tellEnd();
     };
     if (!animated) {
         // Unanimated, the completion runs at once, so transitioning_ is false again before
@@ -195,13 +253,11 @@
         finish(true);
         return;
     }
-    const std::shared_ptr<UIView>& outgoingView = outgoing->view();
     UIView::animateWithDuration(
         kSlide, 0, UIViewAnimationOptionCurveEaseInOut,
-        [&] {
-            incomingView->setFrame(shown);
-            // The outgoing view leaves the opposite way: to x -320 on a push, +320 on a pop.
-            outgoingView->setFrame(CGRectOffset(shown, -direction * width, 0));
+        [&slide] {
+            slide.incomingView->setFrame(slide.shown);
+            slide.outgoingView->setFrame(slide.outgoingEnd());
         },
         std::move(finish));
 }
